The shipped-level dressing test checks ground, trees, ledges and rafts in one case per level. The first hole in the ground, or the first ledge through a crown, ends that case. The remaining trees and the tree count then go unchecked, and the test name does not say which rule broke. A level that fails to load does not stop the checks either. I want each rule to pass or fail under its own name, a ledge reported for each affected tree, and a failed load to stop the case before its checks. No existing check may be weakened.

GroundReachesTheLevelsEndAndTreesStandClear holds four separate rules about a shipped level. Ground must lie under the view at the level's end, trees must stand on flat open ground, nothing may pass through their crowns, and the number of trees must suit the kind of level. They share one body, so their order decides what gets reported, and two of them use fatal assertions inside loops.

The first fatal assertion is ASSERT_TRUE on SolidColumn. Take a level with an arena, a last checkpoint at x 6000 and a gameWidth of 1280. Then halfView is 640, nearEnd is 6740, and the loop runs from 5460 to 6740 in steps of 32. If the column at 5556 has no solid cell, the case ends there. No tree is looked at, even though the trees have nothing to do with that hole. Whoever fixes the ground only learns about a badly placed tree on the next run.

The second is ASSERT_NE against TILE_ONE_WAY in the crown scan. Suppose trees stand at 1000 and 3000 and a ledge crosses both crowns. The present code reports the tree at 1000 at the first ledge point it samples and returns from the test. The tree at 3000 is never mentioned, and the tree count that follows is never compared.

There is also a weakness at the top of the body. Level() uses fatal assertions of its own, but in GoogleTest these return only from Level(), not from the test that calls it. The body therefore carries on into Map() after a failed load. Map() walks state->objects, and a null state is one of the things Level() asserts against, so that failure can turn into a crash instead of a clean report.

I split the body into four parameterized cases, one per rule, and move the loading into a SetUp override on the fixture. The override calls the base SetUp, wraps Level(GetParam()) in ASSERT_NO_FATAL_FAILURE, and asserts that a tile map exists. GoogleTest skips the test body when SetUp has a fatal failure, so all four cases get the guard without repeating it. Each case can then call Map() and dereference the result safely.

The smaller alternative is to keep one case and turn both fatal assertions into EXPECT. That would keep going after a failure, but a long hole would print a message for every missing column, a ledge would print one for every sampled point, and the failing test's name would still cover four rules. Separate cases let me keep ASSERT_TRUE in the ground loop: it still stops at the first missing column, which is enough to locate the hole, and it now cuts short only the ground case. The price is that each level is loaded four times instead of once. I accept that for this suite, because the base fixture builds a fresh game and reseeds the random sequence for each test, so the cases should all see the same level.

For the crown scan I count ledge points per tree and compare the count with zero after the scan. The sampled points stay the same, from -200 to 200 across and from 200 to 480 up, both in steps of 20, and one ledge point is still enough to fail. In the example, both the tree at 1000 and the tree at 3000 are reported, once each. If a ledge covers exactly one sampled height across the whole width, the count for that tree is 21, which also hints at how much of the crown is affected. The message text is unchanged.

The raft check belongs with the ledges, since both concern things that pass through a crown, so I move it into the same case with its comment and its numbers untouched. A raft between 200 and 480 above the tree's position must still start far enough to the right that at.x + 200 is less than raft.x - 160; in other words, the tree has to lie to the left of the raft's start. Because the comparison uses EXPECT_LT, a crossing raft does not prevent the ledge scan for the same tree.

The checkpoints, the rafts and the trees were each found by walking state->objects and comparing names. With trees needed in three cases, repeating that walk would be clumsy, so PositionsOf returns the positions of all objects with a given name and skips null entries as the loops do today. A level without trees gives an empty vector, so the two tree-placement cases pass with nothing to check, exactly as the old loop did. The count case is what notices missing trees: it converts the vector's size to int, so the existing comparisons with integer literals remain as they are.

What has to be pinned down here is that no rule gets lost in the split. The flat-ground loop keeps its body, the reach calculation keeps its values, and the raft margins and the minimum of 2 trees for a forest level stay. The one visible change outside the results is the case name, so any test filter that spells out the old name would have to be checked.

@@ -13,11 +13,26 @@
 // right, no ledge through their crowns and no raft on its way through them.
 class ShippedDressingTest : public ShippedLevelRun, public testing::WithParamInterface<const char*> {
  protected:
+  // Each case looks at the level as it loaded: one that does not come up, or
+  // has no tile map, fails here and the case's body does not run.
+  void SetUp() override {
+    ShippedLevelRun::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Level(GetParam()));
+    ASSERT_NE(Map(), nullptr) << GetParam() << " has no tile map";
+  }
   const TileMapComponent* Map() const {
     for (GameObject* o : state->objects) {
       if (const auto* map = o ? o->GetComponent<TileMapComponent>() : nullptr) return map;
     }
     return nullptr;
+  }
+  // Where the level's objects of this name stand.
+  std::vector<Vector2D> PositionsOf(const std::string& name) const {
+    std::vector<Vector2D> at;
+    for (GameObject* o : state->objects) {
+      if (o && o->name == name) at.push_back(o->GetPosition());
+    }
+    return at;
   }
   static uint32_t CodeAt(const TileMapComponent& map, float x, float y) {
     const int32_t cell = map.CellIndex(Vector2D(x, y));
@@ -31,17 +46,13 @@
   }
 };
 
-TEST_P(ShippedDressingTest, GroundReachesTheLevelsEndAndTreesStandClear) {
-  Level(GetParam());
+TEST_P(ShippedDressingTest, GroundReachesTheLevelsEnd) {
   const TileMapComponent* map = Map();
-  ASSERT_NE(map, nullptr);
   // The view reaches its right limit, and once the arena is over it follows
   // her with none: ground under the whole view when she reaches the level's
   // end, and as far as the limit.
   float levelEnd = 0.0f;
-  for (GameObject* o : state->objects) {
-    if (o && o->name == "Checkpoint") levelEnd = std::max(levelEnd, o->GetPosition().x);
-  }
+  for (const Vector2D& at : PositionsOf("Checkpoint")) levelEnd = std::max(levelEnd, at.x);
   const float halfView = static_cast<float>(Global::gameWidth) / 2.0f;
   const bool arena = !CameraManager::Instance().events.empty();
   const float nearEnd = levelEnd + halfView + 100.0f;
@@ -49,35 +60,42 @@
   for (float x = reach - 2.0f * halfView; x <= reach; x += 32.0f) {
     ASSERT_TRUE(SolidColumn(*map, x)) << "no ground under x " << x << " in view at the level's end";
   }
+}
 
-  std::vector<Vector2D> rafts;
-  for (GameObject* o : state->objects) {
-    if (o && o->name == "MovingPlatform") rafts.push_back(o->GetPosition());
+TEST_P(ShippedDressingTest, TreesStandOnFlatOpenGround) {
+  const TileMapComponent* map = Map();
+  for (const Vector2D& at : PositionsOf("Tree")) {
+    for (float dx = -100.0f; dx <= 440.0f; dx += 20.0f) {
+      EXPECT_EQ(CodeAt(*map, at.x + dx, at.y - 20.0f), TILE_BLOCK)
+          << "the tree at " << at.x << " has no flat ground " << dx << " along";
+      EXPECT_EQ(CodeAt(*map, at.x + dx, at.y + 40.0f), TILE_EMPTY)
+          << "the tree at " << at.x << " stands against a ramp or hill " << dx << " along";
+    }
   }
-  int trees = 0;
-  for (GameObject* o : state->objects) {
-    if (!o || o->name != "Tree") continue;
-    ++trees;
-    const Vector2D at = o->GetPosition();
+}
+
+TEST_P(ShippedDressingTest, NothingCrossesATreesCrown) {
+  const TileMapComponent* map = Map();
+  const std::vector<Vector2D> rafts = PositionsOf("MovingPlatform");
+  for (const Vector2D& at : PositionsOf("Tree")) {
     // A ridden raft goes right at its height: never through a crown.
     for (const Vector2D& raft : rafts) {
       if (raft.y > at.y + 200.0f && raft.y < at.y + 480.0f) {
         EXPECT_LT(at.x + 200.0f, raft.x - 160.0f) << "the raft from " << raft.x << " crosses the tree at " << at.x;
       }
     }
-    for (float dx = -100.0f; dx <= 440.0f; dx += 20.0f) {
-      EXPECT_EQ(CodeAt(*map, at.x + dx, at.y - 20.0f), TILE_BLOCK)
-          << "the tree at " << at.x << " has no flat ground " << dx << " along";
-      EXPECT_EQ(CodeAt(*map, at.x + dx, at.y + 40.0f), TILE_EMPTY)
-          << "the tree at " << at.x << " stands against a ramp or hill " << dx << " along";
-    }
+    int ledgePoints = 0;
     for (float dx = -200.0f; dx <= 200.0f; dx += 20.0f) {
       for (float dy = 200.0f; dy <= 480.0f; dy += 20.0f) {
-        ASSERT_NE(CodeAt(*map, at.x + dx, at.y + dy), TILE_ONE_WAY)
-            << "a ledge runs through the crown of the tree at " << at.x;
+        if (CodeAt(*map, at.x + dx, at.y + dy) == TILE_ONE_WAY) ++ledgePoints;
       }
     }
+    EXPECT_EQ(ledgePoints, 0) << "a ledge runs through the crown of the tree at " << at.x;
   }
+}
+
+TEST_P(ShippedDressingTest, TreesGrowInTheForestOnly) {
+  const int trees = static_cast<int>(PositionsOf("Tree").size());
   const bool forest = std::string(GetParam()).find("level1_") != std::string::npos;
   if (forest) {
     EXPECT_GE(trees, 2);
